When a model file is saved over while we load it, the whole-file read often does not notice. If the file grows, or is rewritten at the same size, the loader gets a cut-off or mixed block as if it were good. If the read comes up short, the user is told "Input/output error", which points at the disk. A load should fail when the file's size or modification time has changed by the end of the read, and the reason should say what happened. Callers that ask for partial reads should keep getting what they get today.

readWholeFile measures the file once, when it opens it, and then trusts that measurement. It allocates a block of the measured size, fills it through readFully, and compares `done` with `bytes.size()`. That comparison is the only check that the file is still the one that was opened, and it catches only a read that comes up short.

Two kinds of change therefore pass unnoticed. Suppose a file measures 1000 bytes and another program appends 500 more during the read. readFully is asked for 1000 bytes and gets them, `done` equals `bytes.size()`, and the caller receives the first 1000 bytes of a 1500-byte file as a success. A file rewritten in place at the same size is worse: the block can hold the start of the old contents and the end of the new ones, and every count still agrees.

The case that is caught is reported badly. If the 1000-byte file is truncated to 400 bytes before the read gets past that point, readFully stops at 400 with `failure` still 0, and the present code substitutes EIO. The user sees the system's text for an input/output error and suspects the disk, when in fact an export was still running and a second attempt would have worked.

The cure is to look at the file again after the read and compare it with what was measured. Size alone would reveal growth and truncation but not a rewrite at the same size, so I also compare the modification time. Both values come from fstat, which the open already calls, and the second call works on the same descriptor. If another program replaces the file by renaming a new one over the path, the descriptor still refers to the old file, whose contents are intact. Calling stat on the path again would refuse that load for no reason.

I considered reading one byte past the measured size to detect growth. That misses rewrites at the same size, and it would change the result for special files that report a size of 0 but still yield data, which today give an empty block. I also considered starting the read again when the file has changed. Without a pause, a second attempt probably meets the same writer halfway through its work, and a pause does not fit an open that passes O_NONBLOCK so as not to wait. Refusing with a clear reason leaves the retry to the user.

openRegularFile can hand out only a size, and its signature is declared for other files, so I leave it as it is. The opening code moves into a file-local function that also fills in a small FileState with the size and the time of the last write. openRegularFile becomes a thin wrapper that copies the size out when the open succeeds. As before, it leaves `*size` alone on failure and accepts a null `size`. The time has a different member name on Apple systems, so one conditional in stateOf deals with that.

The order of the checks at the end of the read matters. A real read failure must keep its errno, because that is the more precise reason, so it is tested first. readFully sets `failure` only when it stops before the full count, so testing `failure` alone covers the same cases as before. Only a read without a failure goes on to the comparison. If the second fstat itself fails, its errno is reported in the same way as for the first one.

The reason is worded according to what can be known. The growing file from above now gives "the file grew from 1000 to 1500 bytes while it was read", and the truncated one gives "the file shrank from 1000 to 400 bytes while it was read". A file that is truncated and has regrown to 1000 bytes by the second look has matching sizes but a short read. With 400 bytes read, that gives "the file ended after 400 of 1000 bytes while it was read". If only the time differs, the text says that the file was rewritten. The failure kind stays kCannotOpen throughout, as it is for a short read today, so code that switches on the kind needs no change.

The `partial` branch stays in front and untouched. Its contract is that the caller receives the block together with the number of bytes read, and the FFX archive reader asks for exactly that. Refusing there would take away data that such a caller is prepared to handle. The other callers, including loadWholeFile, pass no `partial`, so they get the new check. One that also passes a null `error`, as the KH1 motion reader does, simply gets no value.

The check has limits in both directions. Timestamps have a finite resolution, so a same-size rewrite that falls in the same clock tick as the previous write can still go unnoticed. Conversely, a file that is written or touched after the last byte is read but before the second fstat is refused although the block is sound. I accept that: the window is short, the user can load again, and the block would be out of date anyway.

The budget is still charged after these checks, so a file refused for having changed costs the load nothing, just as a short read costs nothing now. The added cost of a successful load is one fstat and two short-lived strings, which is negligible beside reading the file.

Tests should pin down that a file nobody touches still comes back whole, that an empty file still gives an empty block, and that openRegularFile still reports the size. A call with `partial` should still return its block and count. Hitting the change itself needs a second thread that appends to a large file during the read. Such a test should accept either a complete block or a kCannotOpen whose detail mentions the change, because the timing cannot be fixed from outside.

@@ -7,12 +7,30 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <string>
 
 FileDescriptor::~FileDescriptor() {
   if (fd_ >= 0) ::close(fd_);
 }
 
 namespace {
+// What tells one state of a file from another: its size and when it was last written.
+struct FileState {
+  uint64_t size = 0;
+  timespec written{};
+};
+
+FileState stateOf(const struct stat& status) {
+  FileState state;
+  state.size = static_cast<uint64_t>(status.st_size < 0 ? 0 : status.st_size);
+#ifdef __APPLE__
+  state.written = status.st_mtimespec;
+#else
+  state.written = status.st_mtim;
+#endif
+  return state;
+}
+
 // Reads until `count` bytes are in, the file ends or a read fails (`*failure` is then errno):
 // the count read.
 size_t readFully(int fd, uint8_t* out, size_t count, int* failure) {
@@ -27,9 +45,37 @@
   }
   return done;
 }
-}  // namespace
 
-FileDescriptor openRegularFile(const char* path, OpenError* error, uint64_t* size) {
+// How a file changed between `measured` and `now`, when a read without a failure gave `done` bytes
+// of it in between; empty when it did not.
+std::string describeChange(const FileState& measured, const FileState& now, size_t done) {
+  const std::string before = std::to_string(measured.size);
+  if (now.size != measured.size) {
+    return std::string("the file ") + (now.size < measured.size ? "shrank" : "grew") + " from " + before +
+           " to " + std::to_string(now.size) + " bytes while it was read";
+  }
+  if (done != measured.size)
+    return "the file ended after " + std::to_string(done) + " of " + before + " bytes while it was read";
+  if (now.written.tv_sec != measured.written.tv_sec || now.written.tv_nsec != measured.written.tv_nsec)
+    return "the file was rewritten while it was read";
+  return {};
+}
+
+// False, with the reason in `error`, when the open file is no longer what was measured.
+bool checkUnchanged(int fd, const FileState& measured, size_t done, OpenError* error) {
+  struct stat status;
+  if (::fstat(fd, &status) != 0) {
+    setCannotOpen(error, errno);
+    return false;
+  }
+  const std::string change = describeChange(measured, stateOf(status), done);
+  if (change.empty()) return true;
+  setOpenError(error, OpenFailure::kCannotOpen, change);
+  return false;
+}
+
+// openRegularFile, giving the whole state of the file when it was opened.
+FileDescriptor openMeasured(const char* path, OpenError* error, FileState* measured) {
   // O_NONBLOCK lets the open of a pipe return at once; reads of a regular file do not heed it.
   FileDescriptor file(::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (!file) {
@@ -49,7 +95,15 @@
     setOpenError(error, OpenFailure::kCannotOpen, "not a regular file");
     return FileDescriptor();
   }
-  if (size) *size = static_cast<uint64_t>(status.st_size < 0 ? 0 : status.st_size);
+  *measured = stateOf(status);
+  return file;
+}
+}  // namespace
+
+FileDescriptor openRegularFile(const char* path, OpenError* error, uint64_t* size) {
+  FileState measured;
+  FileDescriptor file = openMeasured(path, error, &measured);
+  if (file && size) *size = measured.size;
   return file;
 }
 
@@ -66,9 +120,10 @@
 
 std::optional<Array<uint8_t>> readWholeFile(const char* path, size_t maxSize, OpenError* error,
                                             size_t* partial, DecodeBudget* budget) {
-  uint64_t size = 0;
-  FileDescriptor file = openRegularFile(path, error, &size);
+  FileState measured;
+  FileDescriptor file = openMeasured(path, error, &measured);
   if (!file) return std::nullopt;
+  const uint64_t size = measured.size;
   if (size > maxSize || size > INT32_MAX) {
     setTooLarge(error, size, maxSize);
     return std::nullopt;
@@ -78,9 +133,11 @@
   size_t done = readFully(file.get(), bytes.data(), bytes.size(), &failure);
   if (partial) {
     *partial = done;
-  } else if (done != bytes.size()) {
-    // Without a failure the file shrank while it was read: it holds not what was measured.
-    setCannotOpen(error, failure ? failure : EIO);
+  } else if (failure) {
+    setCannotOpen(error, failure);
+    return std::nullopt;
+  } else if (!checkUnchanged(file.get(), measured, done, error)) {
+    // Another program wrote to the file meanwhile: the block may mix its old and new bytes.
     return std::nullopt;
   }
   if (budget && !budget->take(bytes.size(), 1)) {
